The texture cache can treat one picture as two. It takes the folder part of a key exactly as written, so "maps/a.png", "maps//a.png" and "./maps/a.png" are looked up as three different names although they mean the same file. A picture can then be held twice, and a screen that removes its texture under one spelling can leave the other behind. Keys that differ only in repeated slashes or "." segments should reach the same texture when adding, finding and removing. Names containing ".." must still be handed on with the ".." in place, and resolveKey must keep its results.

The cache identifies a texture by a string. Adding, finding and removing all compute that string with the same expression: resolveKey(key) passed to fullPathForFilename. The result is the key into _textures, as the find in getTextureForKey and the erase in removeTextureForKey show. Two names therefore share a texture only if this expression gives equal strings for both.

resolveKey deals with one kind of difference, the ".pvr.ccz" suffix, which it replaces with ".png". It does not look at the folders. "maps//a.png" comes out as "maps//a.png" and "./maps/a.png" as "./maps/a.png", although the file system opens the same file for both. FileUtils describes fullPathForFilename as joining the name to the asset root and refusing names with "..", and it promises no tidying. Whether it collapses slashes anyway still has to be checked, but the cache should not depend on an unstated courtesy, and tidying a name twice does no harm.

The consequence is more than wasted memory. Sprite frames, bitmap fonts, batch nodes and bubble groups all load through addImage, with names that partly come from data files, while screens remove textures by names of their own. If the spellings differ, removeTextureForKey erases nothing and gives no sign of it, and getTextureForKey returns null for a picture that is loaded. Two Texture objects for one file would also probably defeat a batch node that expects its sprites to share its texture.

I want one spelling per name before the path is built. A helper called canonicalName walks the segments between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. A leading slash is kept, so an absolute name stays absolute. A name such as ".//maps/a.png" stays relative, because only the first character decides that. A second helper, cachePath, applies canonicalName, then resolveKey, then fullPathForFilename, and the three operations call it. The expression is written out three times today, and a rule applied in only two of those places would be worse than no rule at all.

The obvious library alternative is lexically_normal from std::filesystem, but it does too much. It would turn "maps/../a.png" into "a.png", so a name that FileUtils refuses today would start to load. canonicalName treats ".." as an ordinary segment and passes it through, which leaves the refusal and the "refused texture name" message in addImage as they are. Tidying the finished full path instead would also respell the asset root, which is not the cache's business.

I also considered putting the tidying inside resolveKey. It is public, its job is the suffix, and tests pin its exact results, so I leave its code alone and only add a comment saying that the folders are handled elsewhere. The order inside cachePath matters a little: resolveKey refuses to rewrite a bare ".pvr.ccz" by comparing lengths, and "./.pvr.ccz" is longer than the suffix. With the tidying first, both spellings reach resolveKey as ".pvr.ccz" and get the same answer.

Take an asset root of "/assets" and a plain join. At present "maps/a.pvr.ccz" gives "/assets/maps/a.png", while "./maps//a.pvr.ccz" gives "/assets/./maps//a.png", so the second lookup misses the first texture. With cachePath, the second key first becomes "maps/a.pvr.ccz", then "maps/a.png", and both end at "/assets/maps/a.png". A plain key such as "map_a.png" has nothing to drop and produces the same path as before.

Names without a file at the end need care. If a trailing slash were simply dropped, "a.png/" would become "a.png" and begin to load a picture, although the file system does not accept that name for a file. So canonicalName returns a name unchanged when its last segment is empty or ".". That covers the empty key, "maps/" and "maps/." as well. Backslashes are left alone, because they are legal characters in file names on some platforms. The one thing a caller can notice beyond the sharing is that a texture loaded through an untidy key is now created with the tidy path.

A test should add "map_a.png", then ask for "./map_a.png" and ".//map_a.pvr.ccz" and expect the same pointer with a texture count of one. It should then remove the texture under an untidy spelling and expect getTextureForKey("map_a.png") to return null. Two more checks are worth having: a key with "./../" in front is still refused, and "map_a.png/" still yields no texture.

@@ -4,7 +4,47 @@
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// One spelling for names the file system reads alike: repeated slashes count as one and "." segments are
+// dropped, so "./maps//a.png" becomes "maps/a.png". A leading slash stays, and so does "..": whether such
+// a name is allowed is for FileUtils to say.
+std::string canonicalName(std::string_view name) {
+    // A name that ends in a folder stands for no file; dropping its end could make it name one.
+    std::string_view file = name.substr(name.rfind('/') + 1);
+    if (file.empty() || file == ".") {
+        return std::string(name);
+    }
+    std::string out;
+    out.reserve(name.size());
+    if (name.front() == '/') {
+        out += '/';
+    }
+    for (std::size_t begin = 0; begin < name.size();) {
+        std::size_t end = std::min(name.find('/', begin), name.size());
+        std::string_view segment = name.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (!out.empty() && out.back() != '/') {
+                out += '/';
+            }
+            out += segment;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The path a key is cached under. Adding, finding and removing have to agree on it, so all three ask here.
+std::string cachePath(const std::string& key) {
+    return FileUtils::getInstance()->fullPathForFilename(TextureCache::resolveKey(canonicalName(key)));
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -15,6 +55,7 @@
     getInstance()->removeAllTextures();
 }
 
+// Changes the suffix only; cachePath puts the folders of a key in one spelling before it asks.
 std::string TextureCache::resolveKey(const std::string& key) {
     static const std::string kCompressed = ".pvr.ccz";
     if (key.size() > kCompressed.size() &&
@@ -25,7 +66,7 @@
 }
 
 Texture* TextureCache::addImage(const std::string& key) {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(resolveKey(key));
+    std::string path = cachePath(key);
     if (path.empty()) {
         ELOG_ERROR("TextureCache: refused texture name %s", key.c_str());
         return nullptr;
@@ -50,13 +91,13 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& key) const {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(resolveKey(key));
+    std::string path = cachePath(key);
     auto it = _textures.find(path);
     return it == _textures.end() ? nullptr : it->second.get();
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    _textures.erase(FileUtils::getInstance()->fullPathForFilename(resolveKey(key)));
+    _textures.erase(cachePath(key));
 }
 
 void TextureCache::removeAllTextures() {
